The hostile-scene tests load every bad scene into an otherwise empty engine, and only through the blocking call. So they never show that a game already in play survives a failed load, and they say nothing about loads that run in the background. Please cover both. After each bad scene, loaded either way, the running scene must still be active with the same root objects. Add scenes that fail late or are cut off, check that a sound scene does replace the running one in the background, and check that a second bad scene keeps the first failure.

The parameterised test writes a scene called Hostile, calls SceneManager::LoadScene and expects false. It then checks that no object "A" is found, that exactly one error is logged, and that Application::failure() holds the same text. Nothing is loaded before the hostile scene, so these checks describe a failure in an engine with no game in it. The more interesting promise, that a failed load leaves the current scene in place, is not touched.

That promise is explicit in the interface. LoadScene is documented to return false for a missing or broken file while the current scene stays, and AsyncOperation::error() is documented in the same way for background loads. Suppose a loader cleared the active scene first and only then met the bad value. It would still return false, log one line and leave no "A", so the present checks would accept it while the player lost the level.

The first step is therefore to give each bad load something to destroy. The fixture gets StartRunningScene, which writes and loads a scene called Running with two plain objects, Player and Level, and keeps the result of engine().Roots(). I leave those objects without components on purpose: they need no simulation or drawing, and nothing about them can change by itself while frames run.

ExpectRunningSceneUntouched then compares two things: the active scene's name and the list of roots. Roots() returns every live root of the active and keep-alive scenes in order, so comparing it with the noted list catches a missing object, an extra one and a changed order. It compares pointers, which also catches a scene that is torn down and built again under the same names. A lookup of Player by name would miss that last case, as well as any stray root from the failed load that is not called "A".

For the row with mass -3, the present test sees false, a null Find("A") and one message, and it stops there. With the running scene in place, the same row must also give "Running" as the active scene name and the same two root pointers as before the call. The existing checks on the message, its length and the recorded failure stay as they are.

The second gap is the loading route. A background load advances one step per frame and builds a few roots at a time into a staging scene, so it can fail with part of the new scene already built and the game still running. I run the same table through LoadSceneAsync in a second parameterised test. Sharing the table means that a row added later covers both routes without further work.

The number of frames a load needs is an implementation detail, so I do not want to fix it in a test. LoadInBackground runs single frames until the operation is done or has an error, with a ceiling of 1000 frames. The ceiling only keeps a load that never ends from hanging the suite. If it is reached, the hostile test fails because error() is still empty, and the sound test fails because isDone() is false.

I keep the background expectations to what the interface promises: error() is set, no "A" is found, and the running scene is untouched. The logged line and the application failure probably come from the same place on both routes, but the comments on AsyncOperation do not say so, and I would rather not pin down a guess. After the failure I run three more frames and compare the scene again, because a half-built scene that activates late would otherwise slip past.

The table also needs rows that fail late. In BadValueInAChild the parent "A" is sound and the negative mass sits on its child "B". LastOfManyObjects puts 40 sound objects called "A" in front of one called "Last" with mass -3. In that row the loader has probably built many of the "A" objects before it reaches the bad value, so a null Find("A") shows that none of them reached the running scene. Their expected fragments reuse the wording that the mass check already gives for a negative number.

CutOffFile covers plain damage: the text stops in the middle of a key. I give it an empty list of mentions, because the parser's wording for a premature end is not something this test should fix. The blocking test still requires that the message names Hostile.json, is the only error and stays under 1200 characters, which is enough for the row to mean something.

A test that only expects nothing to change can pass for the wrong reason, for instance if background loads never activated any scene. So I add a counterpart in which a sound scene is loaded in the background over Running. Mesh 6 and a speed of -3.4e38 must be accepted, the operation must be done without an error, "Sound" must be active, "A" must exist and Player must be gone. Together with the hostile rows, this shows that the outcome depends on the content of the file.

I leave the zero-size box and the zero mass out of that background scene. Frames run there, and a collider with an unusable size is documented to log when its shape is made. The level of that line still has to be checked, and this fixture fails a test on an unexpected error. The blocking test for values near the limits runs no frames, so it stays the right home for those two values.

The last case is two bad scenes in a row. Application::Fail is documented to keep the first message, and that is the one the player should read, since later failures may only follow from it. The test loads First with mass -3, notes the failure, loads Second with mesh 99, and expects the failure to be the same text, which names First.json. I do not count log lines here, because whether the second message is also logged is not clearly promised. The running scene must survive both loads.

The comment at the top of the file has to follow, since it describes only the old outcome. It should say that each case is loaded both at once and in the background, which expectations hold for both routes, and that the single error and the recorded failure are checked for the load at once. Apart from that, the work stays inside the tests: the helpers live in the fixture, they use only the public calls of the engine and the scene manager, and no existing expectation becomes weaker.

@@ -2,9 +2,11 @@
  * Writes scene files with bad values into a temporary content folder, loads them through
  * SceneManager and checks how the failure is reported. The fixture points Resources at that folder
  * for the length of a test; the table of cases supplies scene text and the fragments its error
- * must hold. A bad scene must leave no object "A" behind, log exactly one error and make that same
- * text the application's failure. Values just inside the limits must load, and the last test
- * checks the page that shows a failure to the player.
+ * must hold. Each case is loaded over a running scene, once by the blocking call and once in the
+ * background. Both ways a bad scene must leave no object "A" behind and the running scene as it
+ * was; the blocking load must also log exactly one error and make that same text the application's
+ * failure. Values just inside the limits must load, and the last test checks the page that shows a
+ * failure to the player.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +61,28 @@
     return R"({ "objects": [ { "name": "A", "components": [ )" + component + " ] } ] }";
   }
 
+  // Loads a small sound scene and notes its roots: the game that a failed load must leave alone.
+  void StartRunningScene() {
+    WriteScene("Running", R"({ "objects": [ { "name": "Player" }, { "name": "Level" } ] })");
+    ASSERT_TRUE(SceneManager::LoadScene("Running"));
+    ASSERT_NE(engine().Find("Player"), nullptr);
+    _runningRoots = engine().Roots();
+  }
+  void ExpectRunningSceneUntouched() {
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Running");
+    // The very same objects in the same order: none lost, none built again, none added.
+    EXPECT_EQ(engine().Roots(), _runningRoots);
+  }
+  // Runs frames until the load has finished or failed. The limit only keeps a load that never ends
+  // from hanging the test; the caller's checks fail then.
+  std::shared_ptr<platform::AsyncOperation> LoadInBackground(const std::string& name) {
+    auto load = SceneManager::LoadSceneAsync(name);
+    for (int i = 0; i < 1000 && load && !load->isDone() && load->error().empty(); ++i) Frames(1);
+    return load;
+  }
+
   fs::path _content;
+  std::vector<platform::GameObject*> _runningRoots;
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -132,6 +155,17 @@
        component(R"({ "type": "Recorder", "speed": ")" + kHuge + R"(" })"),
        {"Recorder.speed", "expected a number", "zzz..."}},
       {"HugeFieldName", component(R"({ "type": "Recorder", ")" + kHuge + R"(": 1 })"), {"unknown field", "zzz"}},
+      // Two scenes that fail late: sound objects named "A" come before the bad value.
+      {"BadValueInAChild",
+       R"({ "objects": [ { "name": "A", "children": [
+              { "name": "B", "components": [ { "type": "Rigidbody", "mass": -3 } ] } ] } ] })",
+       {"B", "Rigidbody.mass", "must not be negative"}},
+      {"LastOfManyObjects",
+       R"({ "objects": [ )" + Repeated(R"({ "name": "A" }, )", 40) +
+           R"({ "name": "Last", "components": [ { "type": "Rigidbody", "mass": -3 } ] } ] })",
+       {"Last", "Rigidbody.mass", "must not be negative"}},
+      // The text ends inside a key. The parser's own wording is left open.
+      {"CutOffFile", R"({ "objects": [ { "name": "A", "compon)", {}},
   };
 }
 
@@ -141,8 +175,10 @@
 
 TEST_P(HostileSceneTest, FailsTheLoadWithOneShortMessage) {
   ExpectErrors();
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
   WriteScene("Hostile", GetParam().scene);
   EXPECT_FALSE(SceneManager::LoadScene("Hostile"));
+  ExpectRunningSceneUntouched();
   // Holds for rows where "A" itself is well formed and only a field of its component is bad: the
   // object must not survive the failed load.
   EXPECT_EQ(engine().Find("A"), nullptr);
@@ -153,6 +189,22 @@
   for (const std::string& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
   EXPECT_LT(message.size(), 1200u) << "a value is quoted as an excerpt";
   EXPECT_EQ(platform::Application::failure(), message) << "the run cannot go on";
+}
+
+// A background load builds the new scene over several frames while the old one runs on, so it can
+// fail half way.
+TEST_P(HostileSceneTest, FailsInTheBackgroundWhileTheGameRunsOn) {
+  ExpectErrors();
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+  WriteScene("Hostile", GetParam().scene);
+  const auto load = LoadInBackground("Hostile");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->error().empty()) << "the operation says that the load failed";
+  EXPECT_EQ(engine().Find("A"), nullptr);
+  ExpectRunningSceneUntouched();
+  // Nothing of the failed scene may turn up later either.
+  Frames(3);
+  ExpectRunningSceneUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSceneTest, ::testing::ValuesIn(Cases()),
@@ -172,6 +224,35 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetComponent<platform::Rigidbody>()->constraints(), platform::RigidbodyConstraints::FreezeAll);
   EXPECT_TRUE(platform::Application::failure().empty());
+}
+
+// The counterpart of the background failures: a sound scene does take the running one's place.
+TEST_F(HostileContentTest, SoundValuesLoadInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+  WriteScene("Sound", WithComponent(R"({ "type": "MeshRenderer", "mesh": 6 },
+                                        { "type": "Recorder", "speed": -3.4e38, "other": { "ref": "A" } })"));
+  const auto load = LoadInBackground("Sound");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->error().empty()) << load->error();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Sound");
+  EXPECT_NE(engine().Find("A"), nullptr);
+  EXPECT_EQ(engine().Find("Player"), nullptr);
+  EXPECT_TRUE(platform::Application::failure().empty());
+}
+
+// The first failure is the one to show: a later one may only follow from it.
+TEST_F(HostileContentTest, ASecondBadSceneKeepsTheFirstFailure) {
+  ExpectErrors();
+  ASSERT_NO_FATAL_FAILURE(StartRunningScene());
+  WriteScene("First", WithComponent(R"({ "type": "Rigidbody", "mass": -3 })"));
+  WriteScene("Second", WithComponent(R"({ "type": "MeshRenderer", "mesh": 99 })"));
+  EXPECT_FALSE(SceneManager::LoadScene("First"));
+  const std::string first = platform::Application::failure();
+  EXPECT_NE(first.find("First.json"), std::string::npos) << first;
+  EXPECT_FALSE(SceneManager::LoadScene("Second"));
+  EXPECT_EQ(platform::Application::failure(), first);
+  ExpectRunningSceneUntouched();
 }
 
 }  // namespace
